The test crypt plugin can end the process part-way through an encryption, through `MORVANE_TEST_CRYPT_EXIT_AFTER`, but nothing similar exists for decryption. Tests therefore have no chosen point at which to leave a database half decrypted. Let `MORVANE_TEST_CRYPT_DECRYPT_EXIT_AFTER=N` end the process in the same way, with the same exit status, when page N+1 is to be decrypted. The two counts must be independent. Also, a value in either variable that is not a non-negative whole number is silently misread today and looks like a requested crash. Report it on stderr and exit with a different status.

The plugin has one simulated crash today. `CountPage` looks up `MORVANE_TEST_CRYPT_EXIT_AFTER` once, increments `pagesEncrypted` for each page, and calls `_exit(7)` when the count passes the limit. Only `encrypt` calls it. `decrypt` goes straight to `TestCryptXor`, so a process that is removing encryption cannot be stopped at a chosen page. A half-decrypted file is as real a state after a crash as a half-encrypted one, and tests of code that reads such files need a way to produce it.

The existing variable cannot simply cover both directions. `EncryptDatabase` promises, for `halfDone`, that the data pages before the middle one are encrypted and the rest are not, and it probably gets there by setting this variable. If pages being read also advanced `pagesEncrypted`, the crash would come earlier than the caller calculated whenever the engine read an encrypted page back. So decryption needs its own variable and its own counter, and the meaning of the old variable stays as it is.

Copying `CountPage` with another name would work, but it would duplicate the counter, the lookup and the comparison. I prefer a small class, `TCrashPoint`, which takes the variable's name and owns the limit and the atomic count. Two short functions, `CountEncrypted` and `CountDecrypted`, each hold one instance as a function-local static. This keeps the lookup lazy: the environment is read at the first page in that direction, as it is now for encryption, and not when the module is loaded. Initialisation of such a static is also thread-safe, and the count remains process-wide instead of belonging to one `TCrypt` object.

The parsing deserves attention at the same time, because a second variable with a longer name makes mistakes more likely to matter. `std::atol` returns 0 for text that does not start with a number, so a value of `ten` ends the process at the very first page with status 7. That is exactly what a requested crash looks like, and a test could accept a file that was never touched as the half-done case. With `std::strtol` and its end pointer I can tell a real 0 from no number at all. A bad value prints the variable's name and the text to stderr and exits with 8.

Two inputs show the difference. With `MORVANE_TEST_CRYPT_EXIT_AFTER=12`, the present code lets 12 pages through, and on the thirteenth the count becomes 13, which is greater than 12, so it exits with 7. The new code does the same. With the value `12x`, the present code reads 12 and carries on as if nothing were wrong, while the new code reports the value at the first page and exits with 8. With `MORVANE_TEST_CRYPT_DECRYPT_EXIT_AFTER=12`, the present code ignores the variable, and the new code exits with 7 when the thirteenth page is to be decrypted.

Some boundary values need a decision. A limit of 0 is valid and means that the first page ends the process, as it does now. A negative number does that today too, but it is no sensible number of pages, so it joins the rejected values, and so does an empty string. A number too large for `long` is clamped by `strtol` to the maximum, which no test reaches, so it behaves like a limit that is never hit. I see no reason to treat it separately.

The length check has to move with the counting. At present `encrypt` skips buffers shorter than 1000 bytes, because the engine also encrypts short strings for its header checksums. I put that threshold in `kSmallestPage` and apply it in both functions before the static is created. Short buffers then neither advance a count nor trigger the lookup. The counting still comes before `TestCryptXor`, so page N+1 is never transformed.

Decryption differs from encryption in one way that a caller must know. The engine calls `decrypt` for encrypted pages that it reads for any purpose, so pages read while connecting are probably part of N, and a page read twice counts twice. The number of pages already written back as plain can therefore be smaller than N. The plugin is not told why a page is being read, so I state this in the comment instead of trying to separate the cases.

A test should encrypt a database completely, then start a decryption with the new variable set to a moderate N. It should check for status 7 and for a file that still holds both encrypted and plain data pages. It should also pin that setting only the decryption variable leaves an encryption able to finish, and that a value such as `ten` gives status 8 and the message. The exact mix of pages depends on the engine's cache, so I would assert that both kinds are present and not a precise count.

@@ -1,11 +1,13 @@
 // A database crypt plugin for the tests: XOR with a fixed built-in key, no key holder. It only
-// has to be reversible and leave encrypted pages unreadable as plain.
+// has to be reversible and leave encrypted pages unreadable as plain. On request it also ends the
+// process part-way through an encryption or a decryption, see TCrashPoint.
 
 #include "../Encrypted.h"
 
 #include <firebird/Interface.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -13,13 +15,47 @@
 
 namespace {
 
-// With MORVANE_TEST_CRYPT_EXIT_AFTER=N in the environment the process ends abruptly when asked
-// for page N+1, as a crash would: the encryption stops half-way at a point the caller chose.
-std::atomic<long> pagesEncrypted{0};
+// The engine also encrypts short strings for its header checksums; pages are never that small.
+constexpr unsigned kSmallestPage = 1000;
 
-void CountPage() {
-    static const char* limit = std::getenv("MORVANE_TEST_CRYPT_EXIT_AFTER");
-    if (limit && ++pagesEncrypted > std::atol(limit)) _exit(7);
+// With <variable>=N in the environment the process ends abruptly when asked for page N+1, as a
+// crash would: the work stops half-way at a point the caller chose. A value that is no page
+// count ends the process too, but with a message and another status than the crash has.
+class TCrashPoint {
+  public:
+    explicit TCrashPoint(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        char* end = nullptr;
+        FLimit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || FLimit < 0) {
+            std::fprintf(stderr, "%s: not a page count: '%s'\n", variable, text);
+            _exit(8);
+        }
+        FArmed = true;
+    }
+    void CountPage() {
+        if (FArmed && ++FPages > FLimit) _exit(7);
+    }
+
+  private:
+    bool FArmed = false;
+    long FLimit = 0;
+    std::atomic<long> FPages{0};
+};
+
+void CountEncrypted(unsigned length) {
+    if (length < kSmallestPage) return;
+    static TCrashPoint point("MORVANE_TEST_CRYPT_EXIT_AFTER");
+    point.CountPage();
+}
+
+// Counts every encrypted page the engine reads, whatever for: those read while connecting are
+// part of N, and a page read twice counts twice.
+void CountDecrypted(unsigned length) {
+    if (length < kSmallestPage) return;
+    static TCrashPoint point("MORVANE_TEST_CRYPT_DECRYPT_EXIT_AFTER");
+    point.CountPage();
 }
 
 class TCrypt : public IDbCryptPluginImpl<TCrypt, CheckStatusWrapper> {
@@ -27,11 +63,11 @@
     void setKey(CheckStatusWrapper*, unsigned, IKeyHolderPlugin**, const char*) override {}
     void setInfo(CheckStatusWrapper*, IDbCryptInfo*) override {}
     void encrypt(CheckStatusWrapper*, unsigned length, const void* from, void* to) override {
-        // The engine also encrypts short strings for its header checksums; pages are never that small.
-        if (length >= 1000) CountPage();
+        CountEncrypted(length);
         morvane::test::TestCryptXor(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to), length);
     }
     void decrypt(CheckStatusWrapper*, unsigned length, const void* from, void* to) override {
+        CountDecrypted(length);
         morvane::test::TestCryptXor(static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to), length);
     }
 
